The exported request list ends with the moment of the export and says nothing about how many requests it holds. Anyone who needs that number, or wants to know how many visitors actually came, has to count rows on the sheet by hand. Below the export moment, please state the total number of requests, how many of them are multi-use, how many have been used and how many have not. A list restricted to unused requests should leave out the last two figures, because there they say nothing new. An empty list needs no totals.

The export sheet currently holds the titles, the headings, the data rows and one closing cell. The data begins in row 5, so n requests end in row n + 4, and `exportList` writes `now` into row n + 6 of column C. Nothing comes after that. The sheet records when the list was taken but not how much it contains, and the reader has to work that out from the row numbers.

The figures people want from such a list follow from its own rows. The number of requests is the number of rows. `readExportRows` writes "да" for a request whose REPEATED is 1 and an empty string otherwise. It passes USE_DT through `shortMoment`, which gives an empty string for a null value. So both the multi-use mark and the fact of use are already in the data that `exportList` receives, and no further query is needed.

I did consider asking the database for the counts with a separate statement. That would read the table a second time, and another workstation could change a request between the two reads, so the totals could disagree with the rows above them. `exportList` also has no database argument, and its signature is used by the window that starts the export. Counting the rows it was given avoids both problems, because the totals then describe exactly what is on the sheet.

Spreadsheet formulas such as a COUNTIF below the data would be another way. They would follow later changes by the operator, but they would have to refer to column L, which `exportList` deletes when only unused requests are listed. They would also depend on the literal text of the mark inside a formula string. Plain texts computed beforehand are simpler, and they match the export moment, which is likewise a fixed value.

The count has to find two values in each row by position: index 9 for the multi-use mark and index 11 for the date of use, counted from 0. These correspond to columns J and L. I give both positions names next to the counting code, and the comment on `readExportRows` has to say that the order of its values now matters to the totals as well as to the headings. Otherwise someone who inserts a column would correct the headings and silently get wrong figures.

The word "да" needs the same care. If `readExportRows` wrote its own literal and the count compared against another, changing one of them would turn the multi-use total into 0 without any error. A small function that returns the mark, used on both sides, rules that out. The exported cell itself still shows "да".

For placement I take column C from row n + 7 down, directly under the export moment. The moment keeps its cell, and so do the data rows and the headings. Each total is one text with its label and number together, for example "Всего заявок: 10". With the label in C and the number in D, a narrow column C could cut off the label, whereas a single text can run on into the empty cell to its right.

Take ten requests, two of them multi-use and four with a date of use. Today the data fills rows 5 to 14, the moment stands in row 16, and the sheet ends there. With the totals, row 17 reads "Всего заявок: 10", row 18 "Многоразовых: 2", row 19 "Востребованных: 4" and row 20 "Не востребованных: 6". The multi-use figure overlaps with the other two: a multi-use request that has been used counts as multi-use and as used. Only the last two figures add up to the total.

When `head.onlyUnused` is set, the last two lines are dropped. Such a list should hold no used request, so the lines would only repeat 0 and the total, and the column they are taken from is deleted from the sheet anyway. With three unused requests, one of them multi-use, the moment stands in row 9, and rows 10 and 11 read "Всего заявок: 3" and "Многоразовых: 1". Deleting column L does not disturb these texts, since column C lies to its left, and the counting works on the `rows` argument, not on the sheet.

An empty list gets no totals. With n equal to 0 the moment goes into row 6, two rows below the headings in row 4, and the absence of requests is obvious at a glance. A line with 0 would add nothing, so the new call is guarded by `n > 0`.

The change is noticeable to whoever opens the exported file, because up to four further cells are filled below the export moment. No function signature changes, and the rows returned by `readExportRows` keep their thirteen values with the same contents. A check that treats the row of the export moment as the last used row of a non-empty export would need adjusting, so that is worth looking for in the existing export tests.

A test should export a mixed list and read the four texts in column C under the moment, including a multi-use request that has been used, to fix the overlap. A second one should set `onlyUnused`, expect two texts and an empty cell below them, and confirm that column C is unaffected by the deleted column. A third should export no rows and find nothing in row 7. It also makes sense to feed rows from `readExportRows` into `exportList` in one test, so that the two positions and the shared mark are checked against real output as well as handmade rows.

@@ -4,8 +4,8 @@
  * checks it, asks its hooks when the request is new and updates the form to match what was
  * written. For the list, listStatement puts the period, the operator's plant, one filter and the
  * order into the lines of sql::QWork; a statement of that shape also feeds readExportRows, whose
- * rows exportList lays out on a sheet. Nothing is remembered here between calls: the state travels
- * in the arguments, above all in Form.
+ * rows exportList lays out on a sheet with their totals below. Nothing is remembered here between
+ * calls: the state travels in the arguments, above all in Form.
  */
 #include "visitors/requests/requests.h"
 
@@ -37,6 +37,58 @@
 QString shortMoment(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd.MM.yy hh:mm"));
+}
+
+// The places of two values in a row of readExportRows, counted from 0: the multi-use mark stands
+// in column J of the sheet, the date of use in column L.
+constexpr int MultiUseValue = 9;
+constexpr int UseDateValue = 11;
+
+// The word that marks a multi-use request in the export. readExportRows writes it and
+// exportTotals looks for it, so both take it from here.
+QString multiUseMark()
+{
+    return QStringLiteral("да");
+}
+
+// A multi-use request that has been used counts in both multi and used, so these two need not add
+// up to all.
+struct ExportTotals {
+    int all = 0;
+    int multi = 0;
+    int used = 0;
+};
+
+// Counts the exported rows themselves rather than asking the database again, so the totals always
+// agree with the list above them.
+ExportTotals exportTotals(const QList<QVariantList>& rows)
+{
+    ExportTotals totals;
+    for (const QVariantList& row : rows) {
+        ++totals.all;
+        if (row.value(MultiUseValue).toString() == multiUseMark())
+            ++totals.multi;
+        if (!row.value(UseDateValue).toString().isEmpty())
+            ++totals.used;
+    }
+    return totals;
+}
+
+// One row with a single text for each total: "Всего заявок: 10". A list of unused requests gets
+// only the first two, as the others would repeat 0 and the whole number.
+QList<QVariantList> totalLines(const ExportTotals& totals, bool onlyUnused)
+{
+    const auto line = [](const QString& label, int count) {
+        const QString shown = label + QStringLiteral(": ") + QString::number(count);
+        return QVariantList{shown};
+    };
+    QList<QVariantList> lines;
+    lines << line(QStringLiteral("Всего заявок"), totals.all)
+          << line(QStringLiteral("Многоразовых"), totals.multi);
+    if (!onlyUnused)
+        lines << line(QStringLiteral("Востребованных"), totals.used)
+              << line(QStringLiteral("Не востребованных"), totals.all - totals.used);
+    return lines;
 }
 
 // The reverse of received for the two stored codes. Other has no code of its own and gives a null
@@ -700,8 +752,8 @@
 }
 
 // Thirteen values per row, for the columns A to M. Their order must match the headings in
-// exportList, which also addresses columns by letter. The plant is not exported, though the
-// statement selects it.
+// exportList, which also addresses columns by letter, and the two places exportTotals reads,
+// MultiUseValue and UseDateValue. The plant is not exported, though the statement selects it.
 QList<QVariantList> readExportRows(db::Database& database, const Statement& statement)
 {
     return readLines(database, statement.sql, statement.params, [](const Row& r) {
@@ -714,7 +766,7 @@
                             r.str("FIOZ"),
                             r.str("ORGZ"),
                             shortMoment(r("GIVE_DT")),
-                            r("REPEATED").toInt() == 1 ? QStringLiteral("да") : QString(),
+                            r("REPEATED").toInt() == 1 ? multiUseMark() : QString(),
                             r.str("NICKNAME"),
                             shortMoment(r("USE_DT")),
                             r.str("COMMENT")};
@@ -727,8 +779,8 @@
     using namespace printing;
     const int n = static_cast<int>(rows.size());
     // The data starts in row 5, below the headings in row 4, so n rows end in row n + 4. Ten
-    // requests fill rows 5 to 14, row 15 stays blank and the moment of the export goes into row
-    // 16.
+    // requests fill rows 5 to 14, row 15 stays blank, the moment of the export goes into row 16
+    // and the totals follow from row 17 down.
     const QString last = QString::number(n + 4);
     return officerun::addAndFill(excel, [&](printing::Sheet& sh) {
         sh.setCell(1, 1, exportTitle(head));
@@ -743,6 +795,10 @@
               QStringLiteral("Комментарий")}});
         officerun::setRows(sh, 5, 1, blacklist::sheetRows(rows));
         sh.setCell(n + 6, 3, now);
+        // Label and number share one cell, so a narrow column C does not cut the label off: the
+        // text runs on into the empty cell beside it. An empty list gets no totals.
+        if (n > 0)
+            sh.setValues(n + 7, 3, totalLines(exportTotals(rows), head.onlyUnused));
 
         for (const char* a : {"A1:M1", "A2:M2"}) {
             sh.setBold(QLatin1String(a));
@@ -762,7 +818,8 @@
         }
         // Column L is the date of use, which is blank in every row when only unused requests are
         // listed. It is deleted after the formatting because the ranges above are written for
-        // thirteen columns; earlier, the comments would already have moved from M to L.
+        // thirteen columns; earlier, the comments would already have moved from M to L. The totals
+        // in column C lie to the left of it and stay where they are.
         if (head.onlyUnused)
             sh.deleteColumns(QStringLiteral("L"));
         try {
